While the server shuts down, a running socket watchdog, mailbox sweep or log export shows up only as ": System internals", or goes unmentioned beside another active job. An operator should see these jobs by name in the list of active threads, to know what is holding up the stop. When that list is empty must not change.

ActiveThreadNames adds a name for the housekeeper, the ETRN client and the attachment filter when their running flags are set. It does not look at socketWatchdogRunning, mailboxSweepRunning or logExportRunning, although EngineRuntime has these flags among the job flags. Such a job is only caught by the last entry, which appears when liveThreads is not zero, or when names is still empty and jobs_.Running() is above zero. So the operator either reads a generic text or, if another job is already named and liveThreads is zero, reads nothing about the second job.

The simplest way is three more calls to add, each testing its flag alone, like the lines for the housekeeper. I do not want that, because WaitForThreads relies on the string being empty exactly when nothing is found running. A flag that is set while no thread does the work would then make the string non-empty where it is empty today. I therefore test the three flags only while jobs_.Running() is above zero. In that state the string is already non-empty today, either through another name or through ": System internals", so the wait does not get a new reason to continue. The log export probably runs on one of these job threads like the other two; that is worth checking where it is started.

With only the mailbox sweep running and liveThreads at 0, the present result is ": System internals" and the new one is ": Mailbox Sweep". With the housekeeper and the sweep both running, the result goes from ": Housekeeper" to ": Housekeeper: Mailbox Sweep". The socket watchdog counts itself in liveThreads, so it gives ": Socket Watchdog: System internals" rather than ": System internals" alone. I accept that pair, because a non-zero liveThreads can also stand for other threads.

The last entry keeps its condition, so a job thread without a name still gives ": System internals" when nothing else is listed. The comment above the function has to mention the job threads and the rule for the three flags. A test should hold a sweep on a real job thread and expect its name, alone and beside the housekeeper. It should also set mailboxSweepRunning with no job thread and expect an empty string.

@@ -272,8 +272,10 @@
 }
 
 // Returns one string such as ": SMTP client: Dispatcher", built from connection counts, running
-// flags and run marks. WaitForThreads relies on it being empty exactly when nothing is found
-// running, and appends it to its log line as it stands.
+// flags, run marks and the number of job threads. WaitForThreads relies on it being empty exactly
+// when nothing is found running, and appends it to its log line as it stands. The socket watchdog,
+// the mailbox sweep and the log export are named only while some job thread runs; one of their
+// flags on its own gives no entry.
 std::string NorvikServer::ActiveThreadNames() const {
     const EngineRuntime& runtime = runtime_;
     auto connections = [this](ConnectionKind kind) {
@@ -306,8 +308,15 @@
     add(runtime.housekeeperRunning.load(), ": Housekeeper");
     add(runtime.etrnActivatorRunning.load(), ": ETRN client");
     add(runtime.attachmentFilterRunning.load(), ": Ravelin System");
-    // A job thread no flag names (a hung spool run released by the hang
-    // check, a trigger-file run) is waited for here as well.
+    // With a job thread running the list is never empty, so these names tell
+    // more about the wait without giving it a new reason to go on.
+    if (jobs_.Running() > 0) {
+        add(runtime.socketWatchdogRunning.load(), ": Socket Watchdog");
+        add(runtime.mailboxSweepRunning.load(), ": Mailbox Sweep");
+        add(runtime.logExportRunning.load(), ": Log Export");
+    }
+    // A job thread without a name above (a hung spool run released by the
+    // hang check, a trigger-file run) is waited for here as well.
     add(runtime.liveThreads.load() != 0 || (names.empty() && jobs_.Running() > 0),
         ": System internals");
     return names;
